A numeric field that starts with many digits but contains something else, such as "300.5" read as a byte, is reported as too wide, while "30.5" is correctly reported as not a number. The kind of failure should depend on the whole field: if anything but an optional sign and digits is in it, it is not a number, however large its leading digits are. Please rework the field reading along with this. The rules for line ends are currently written out separately for reading and for working out line numbers, and they must not drift apart. Other results and messages stay as they are.

The fault sits in the conversion loop of `read_number`. One loop does two jobs: it checks that each character is a digit, and it accumulates the value. When the value exceeds `hi + 1`, the loop breaks to avoid overflow, and that break also ends the character check. Whatever follows in the field is never examined, and the range test after the loop then reports `TooWide`.

Take "300.5" read with limits 0 and 255. The value goes 3, 30, 300, and 300 is greater than 256, so the loop stops before it reaches the dot. The caller gets a `TooWide` failure whose text says that '300.5' does not fit a byte. With "30.5" the value is only 30 when the dot arrives, so the same kind of mistake gives `NotANumber`. The two fields have the same defect, and only the size of the leading digits decides which answer comes out.

The same happens at 16 bits. "99999x" reaches 99999, which is above 32768, and the `x` is never seen. The typed reason in `FailureDetail` exists so that a caller can phrase the problem in its own words, so a wrong kind is worse than an awkward sentence. It tells the user to pick a smaller number when the real mistake is a stray character.

The smallest repair would be to keep the loop and replace the break with a flag that stops accumulation but lets the check continue. That works, but it makes a loop that already has two jobs carry a third piece of state. I prefer to settle the form of the field first and compute its value afterwards. `all_digits` answers whether there is at least one digit and nothing else, and `value_of_digits` converts a text that is already known to be digits.

Another candidate is `std::from_chars`. It does not accept a leading plus sign, and on overflow it leaves the value untouched, whereas the present failure carries the value as far as it was read. I would have to write code around both differences, so a short loop is clearer here.

The early stop has to survive inside `value_of_digits`, because an arbitrarily long run of digits would otherwise overflow `std::int64_t`. The bound stays at `hi + 1`, which leaves room for the negative limit of the signed widths, whose magnitude is one larger than `hi`. So -32768 is still accepted at 16 bits: its magnitude 32768 is not greater than 32768, the loop finishes, and the negated value equals `lo`.

I considered making `detail.value` exact for longer runs as well, but the comment beside it says plainly that it holds the value as far as it was read, and `found` carries the full text of the field. A field that is made of digits and is too large therefore keeps its kind, its sentence and its value. For example, "1234567" at 16 bits stops at 123456 in the present loop and does so in the new function too.

The sign needs care, because the messages quote the field including its sign while the digit check must not see it. At the moment the local called `digits` holds the whole field, sign included, which is a misleading name. I call the whole text `field` and let `digits` be the part after an optional sign. Both failures keep quoting `field`, so "-x" is still reported as '-x' and not as 'x'. A field that is only a sign leaves `digits` empty, `all_digits` rejects it, and it is still not a number. An entirely empty field still returns 0 before any of this.

The second part is the line-end rule. `at_line_end` knows that CR and LF start a line end, `consume_line_end` knows that CR LF counts as one, and `place_of` states both facts again in its own loop. Since `fail` calls `place_of` to find the line for its message, a disagreement between the copies would send the user to the wrong line. They agree today, but nothing except care keeps them that way.

One helper, `line_end_length`, can state the rule for all three: 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end starts, including at the end of the text. `at_line_end` then asks whether the length is nonzero, and `consume_line_end` adds the length to the position. The member functions keep their signatures, so the class declaration needs no change, and the helpers can live in the unnamed namespace.

Because `consume_line_end` now moves by 0 when there is no line end, the code after a field becomes simpler. Both `read_text` and `read_number` step over a comma if there is one and otherwise call `consume_line_end`. For a number, this covers the case where another number follows after blanks: in "8   6" the first read stops at the 6, which is neither a comma nor a line end, so the position stays there. At the end of the text nothing moves either. The separate `start` variable can go as well, since `field_offset_` and `field_end_` already delimit the field.

In `place_of`, an offset that points at the LF of a CR LF pair still has to belong to the line that the pair ends. The present loop breaks when `i + 1 == offset`. With the helper, the condition is that the line end reaches past the offset. For the text "a\r\nb" and offset 2, the line end starts at 1 and has length 2, so it ends at 3, which is greater than 2. The loop stops and the result is line 1, column 3, as it is now. For offset 3 the pair is complete, and the result is line 2, column 1.

Callers should see only one difference, which is the kind and sentence for malformed fields with large leading digits. `line_input.cpp` reads numbers through `read_i32`, and the compiler test maps an offset to a place with `place_of`; both signatures stay the same. Code that branches on `TooWide` for such a field would now take the `NotANumber` path, which is the intention. The limits and the width text in the detail are filled in for both kinds.

A test should pin "300.5" as a byte and "99999x" at 16 bits as `NotANumber`, next to a clean "300" and "99999" that stay `TooWide`. It should also cover "-32768" as accepted, a lone sign as not a number, and two numbers separated only by blanks. For places, a text that mixes CR LF, lone CR and lone LF, checked at every offset, would guard the shared rule, with the LF inside a CR LF pair as the most useful single case.

@@ -1,11 +1,24 @@
 // Field-by-field reading of a source text held in memory.
 #include "parser/field_reader.h"
+
+#include <algorithm>
 
 #include "platform/failure.h"
 
 namespace scenario {
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the line end that starts at pos: 2 for CR LF, 1 for a lone LF
+// or a lone CR, 0 where no line end starts. The reader and place_of both go by
+// it, so that they agree on where a line ends.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 // The field's text between single quotes, built by appending: the same
 // expression written as a chain of operator+ on a literal makes g++ 12 warn
@@ -18,6 +31,23 @@
   q.push_back('\'');
   return q;
 }
+
+// At least one digit, and nothing but digits.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The value of a text that all_digits accepts. A value too large for hi is
+// read only as far as it takes to see that.
+std::int64_t value_of_digits(std::string_view digits, std::int64_t hi) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > hi + 1) break;  // already too large for any width; stop before overflow
+  }
+  return value;
+}
+
 // A numeric field that is not a number of its width.
 FailureDetail number_detail(std::string_view digits, const char* width, std::int64_t lo, std::int64_t hi) {
   return FailureDetail{
@@ -29,18 +59,10 @@
   while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
 }
 
-bool FieldReader::at_line_end() const {
-  return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
-}
+bool FieldReader::at_line_end() const { return line_end_length(text_, pos_) != 0; }
 
-void FieldReader::consume_line_end() {
-  if (text_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  } else {
-    ++pos_;
-  }
-}
+// Stays in place where no line end starts.
+void FieldReader::consume_line_end() { pos_ += line_end_length(text_, pos_); }
 
 void FieldReader::fail(const std::string& what, FailureDetail detail) const {
   TextPlace p = place_of(text_, field_offset_);
@@ -55,18 +77,14 @@
   }
   skip_blanks();
   field_offset_ = pos_;
-  std::size_t start = pos_;
   while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
   field_end_ = pos_;
-  std::string field(text_.substr(start, pos_ - start));
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == ',') {
-      ++pos_;
-    } else {
-      consume_line_end();
-    }
+  if (!at_end() && text_[pos_] == ',') {
+    ++pos_;
+  } else {
+    consume_line_end();
   }
-  return field;
+  return std::string(text_.substr(field_offset_, field_end_ - field_offset_));
 }
 
 std::int64_t FieldReader::read_number(std::int64_t lo, std::int64_t hi, const char* width) {
@@ -77,40 +95,28 @@
   }
   skip_blanks();
   field_offset_ = pos_;
-  std::size_t start = pos_;
   while (pos_ < text_.size() && text_[pos_] != ',' && !is_blank(text_[pos_]) && !at_line_end()) ++pos_;
-  std::string_view digits = text_.substr(start, pos_ - start);
   field_end_ = pos_;
+  const std::string_view field = text_.substr(field_offset_, field_end_ - field_offset_);
   skip_blanks();
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == ',') {
-      ++pos_;
-    } else if (at_line_end()) {
-      consume_line_end();
-    }
+  if (!at_end() && text_[pos_] == ',') {
+    ++pos_;
+  } else {
+    consume_line_end();  // or another number follows after blanks alone
   }
 
-  if (digits.empty()) return 0;
-  bool negative = false;
-  std::size_t i = 0;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    i = 1;
-  }
-  if (i == digits.size()) fail(quoted(digits) + " is not a number", number_detail(digits, width, lo, hi));
-  std::int64_t value = 0;
-  for (; i < digits.size(); ++i) {
-    char c = digits[i];
-    if (c < '0' || c > '9') fail(quoted(digits) + " is not a number", number_detail(digits, width, lo, hi));
-    value = value * 10 + (c - '0');
-    if (value > hi + 1) break;  // already too large for any width; stop before overflow
-  }
-  if (negative) value = -value;
+  if (field.empty()) return 0;
+  const bool negative = field[0] == '-';
+  const std::string_view digits = negative || field[0] == '+' ? field.substr(1) : field;
+  // The form is settled before the size: "300.5" is no number, not a byte too large.
+  if (!all_digits(digits)) fail(quoted(field) + " is not a number", number_detail(field, width, lo, hi));
+  const std::int64_t magnitude = value_of_digits(digits, hi);
+  const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < lo || value > hi) {
-    FailureDetail detail = number_detail(digits, width, lo, hi);
+    FailureDetail detail = number_detail(field, width, lo, hi);
     detail.kind = FailureKind::TooWide;
     detail.value = value;  // for a long run of digits, as far as it was read
-    fail(quoted(digits) + " does not fit " + width, std::move(detail));
+    fail(quoted(field) + " does not fit " + width, std::move(detail));
   }
   return value;
 }
@@ -129,16 +135,16 @@
   TextPlace p;
   if (offset > text.size()) offset = text.size();
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        if (i + 1 == offset) break;  // the LF of a CR LF still belongs to the line it ends
-        ++i;
-      }
-      ++p.line;
-      line_start = i + 1;
+  for (std::size_t i = 0; i < offset;) {
+    const std::size_t length = line_end_length(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
     }
+    if (i + length > offset) break;  // the LF of a CR LF still belongs to the line it ends
+    i += length;
+    ++p.line;
+    line_start = i;
   }
   p.column = offset - line_start + 1;
   return p;
